When a record contains a misspelt member, the error says only that it is not a known member. Whoever fixes the data must then look up the accepted names, although the intended one often differs by a letter or two. In such near misses the message should also name the accepted member that was probably meant. Other unknown members should keep today's text, and the same records should be refused.

AllowOnly walks the members of the object, compares each key with the accepted names, and calls Fail on the first key that matches none of them. The problem text it passes is always "is not a known member". At that point the function holds both the offending key and the full list of accepted names, yet the message uses only the key. The comparison is exact, so a wrong capital or a missing underscore is refused in the same way as an entirely foreign member, and the reader of the message cannot tell the two apart.

One remedy is to append every accepted name to the message. That is simple, but it makes a long message for records with many members and still leaves the comparison to the reader. Accepting names regardless of case would be worse, because it would loosen the check instead of explaining it. I prefer to measure the edit distance between the key and each accepted name, and to suggest the nearest name when it is at most 2 edits away. An edit here is one character inserted, deleted or replaced. Two edits cover a wrong capital, a missing underscore, and two swapped neighbouring letters, which count as two replacements.

The container code accepts "_thing", "_quantity" and "Selected" for each cell, which gives good examples. A cell with the key "quantity" now fails with "is not a known member". With the suggestion, the problem text becomes: is not a known member; did you mean "_quantity"? The distance there is 1, for the missing underscore. A cell with the key "count" is more than 2 edits from all three names, so its text remains "is not a known member", exactly as now.

If two names are equally near, the one that comes first in the caller's list wins, because only a strictly smaller distance replaces the current best. The catalogue code accepts both "List" and "list", so the key "ist" would suggest "List". A key written entirely in the wrong case can exceed the limit: "_QUANTITY" differs from "_quantity" in 8 letters and gets no suggestion. I accept that, since a higher limit would produce poor guesses for short names. The wording stays a question because even a near name may not be what the author meant. The distance is computed only for a key that is already being refused, so valid records incur no extra work.

The condition for failing and the member path passed to Fail do not change, and the old text remains the beginning of the longer one. Code that compares the whole message for a near miss would notice the difference, so any such test still has to be checked. A new test should pin down the suggestion for "quantity", the unchanged text for "count", and the choice of the first name on a tie. It should also confirm that a record with only accepted members still passes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 #include "platform/serial/Registry.h"
 
 namespace Backpack::Json {
@@ -28,6 +29,40 @@
     return std::strtod(std::string(buf, res.ptr).c_str(), nullptr);
 }
 
+// The least number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted name that a misspelt key probably stands for, or nullptr when none is near. On a
+// tie the earlier name wins.
+const char* NearestName(const std::string& key, std::initializer_list<const char*> names) {
+    // Two edits cover a wrong capital, a missing underscore or two swapped letters.
+    constexpr std::size_t kMaxEdits = 2;
+    const char* nearest = nullptr;
+    std::size_t best = kMaxEdits + 1;
+    for (const char* n : names) {
+        const std::size_t distance = EditDistance(key, n);
+        if (distance < best) {
+            best = distance;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 ObjectReader::ObjectReader(const json& value, const std::string& source, std::string path)
@@ -55,7 +90,12 @@
     for (auto it = _obj.begin(); it != _obj.end(); ++it) {
         const std::string& key = it.key();
         bool known = std::any_of(names.begin(), names.end(), [&](const char* n) { return key == n; });
-        if (!known) Fail(PathOf(key.c_str()), "is not a known member");
+        if (!known) {
+            std::string problem = "is not a known member";
+            if (const char* nearest = NearestName(key, names))
+                problem += std::string("; did you mean \"") + nearest + "\"?";
+            Fail(PathOf(key.c_str()), problem);
+        }
     }
 }
 
